When a bulk edit runs on goods of which some have meanwhile been deleted, the features, suppliers, batteries and packaging are still inserted for the deleted ids. The rows come straight from the id list, with no check that the goods item still exists. This leaves rows that point at nothing, or makes the database refuse the whole edit because of one missing item. Ids that are no longer in TOWAR should get no new rows in these four families and should not count as an error. The remaining goods must get the same rows, in the same order, as today.

The inserts for features, suppliers, batteries and packaging all take their goods from `unnest(CAST(:IDS AS integer[]))`. That expression turns the parameter into rows and knows nothing about TOWAR. Whatever id stands in the list becomes a row to insert, whether or not a goods item with that id still exists. The feature insert has a `NOT EXISTS` condition, but it only asks whether CECHA already holds a row for the definition. An id without goods passes that condition easily.

The ids can be stale in ordinary use. The bulk edit window cleans its list of ids when it is constructed and passes that stored list to `RunGoodsBulkEdit` later. Between those two moments another user can delete one of the chosen goods. An UPDATE of TOWAR by id simply matches no row in that case, so the rest of the run should treat a missing item just as quietly.

What happens today depends on constraints that this code does not state. If a link table has a foreign key on X_TOWAR, the insert fails and one missing item costs the user the whole edit. If there is no such key, the insert succeeds and leaves rows that belong to nothing. CECHA carries a RODZAJ beside X_ELEMENT, so X_ELEMENT probably refers to more than one kind of element and probably has no foreign key at all. Neither outcome is what the user asked for.

Take ids 3, 5 and 7, where 5 has been deleted, and suppliers 10 and 20. The present insert pairs three ids with two suppliers and tries to write six rows, among them 5 with 10 and 5 with 20. With the goods joined to TOWAR, id 5 drops out and four rows remain: 3 with 10, 3 with 20, 7 with 10 and 7 with 20. For a feature definition that none of these goods has yet, the present statement inserts three rows into CECHA, and the joined one inserts two.

The most obvious alternative is to read the surviving ids from TOWAR once at the start and to use that shorter list everywhere. I decide against it for two reasons. It adds a statement to every run, although `OnStatement` is promised each statement, so anyone who counts statements would notice it. It also widens the gap between the check and the inserts, because many statements may run after the ids have been read. A join inside each insert costs no extra statement and checks at the moment of writing.

The join goes into one small function, `chosenGoods`, which returns the FROM item for the goods of `:IDS` that are still in TOWAR. The feature insert uses it directly, and the link inserts use it through a common builder. The rule about missing goods then stands in one place, and a further insert can adopt it without repeating the SQL.

Order needs care. A join promises no order, and the planner is free to start from either side. The link inserts already sort by `I.N` and the position in the second list, and they keep doing so. The feature insert has no ORDER BY today because it reads `unnest` alone, so I number its ids as well and sort by `I.N`. Positions may have gaps when an id is missing: 3 and 7 keep places 1 and 3 in the example. For sorting, that makes no difference.

The inserts for suppliers, batteries and packaging have the same shape: goods in list order, crossed with one or more parallel arrays in list order. They differ only in the table, the column names and the array types. Rather than put the join into three hand-written texts, I describe each column with a `TLinkColumn` and let `linkInsert` build the statement. The parameters take the names of their columns, so batteries travel as `:X_BATERIA` and `:ILOSC` instead of `:B` and `:Q`. The only restriction is that no such column may be called IDS, and none of the five columns used is.

The steps around these inserts are alike too: an optional delete, then an insert unless there is nothing to add. I collect them in a local `writeLinks`, which receives the table, whether to replace, the number of links and the columns. Suppliers pass `true`, because they are always replaced, while batteries and packaging pass `ReplaceBatteries` and `ReplacePackaging`. The delete keeps its present text, with the table name filled in.

Empty lists must behave as they do now. An empty supplier list means that the goods end up with no suppliers, so the delete runs and no insert follows. For batteries without `ReplaceBatteries` and without entries, neither statement runs. `writeLinks` therefore checks the number of links only after the optional delete. An insert from an empty array would do no harm in the database, but it would show `OnStatement` a statement that does not occur today.

The delete does not need the join. It removes rows by the ids in the list, and for a deleted item it either finds nothing or clears rows that have no goods any more. If every chosen item has been deleted, the inserts select no rows, no `DbError` is thrown for that reason, and these families finish without an error. I think that is right, since there is nothing left to edit. The return type also has no room for a warning, so a caller does not learn how many ids were passed over. I state the rule in the comment at the top instead.

This does not close every race. Another session can still delete an item after one of these inserts has looked at TOWAR, and then the constraints decide, as they do today. Preventing that would mean locking the goods rows for the whole run, which is a larger decision than this problem needs. What goes away is the common case, in which the item was already gone when the insert started.

For goods that all exist, the rows are the same as before. The join on ID keeps one row per id, provided that ID is the key of TOWAR, which it almost certainly is. The casts stay as they are: integer arrays for the ids and quantities, and a numeric array for WAGA, so the weights still arrive as exact text. The number of statements and their sequence do not change either. Only the text of the four inserts does, so it is worth checking that no test compares that text in full.

A test should run an edit with features, suppliers, batteries and packaging on three ids, one of which has no row in TOWAR. It should expect no error, no rows for the missing id in CECHA and the three link tables, and the full set of rows for the other two. A second case with only existing goods should pin the order of the supplier rows, goods first and suppliers within them. A third should pass an empty supplier list and see one delete and no insert, because that check now sits in shared code.

@@ -3,7 +3,8 @@
  * GoodsBulkSetList builds the column assignments for TOWAR, and RunGoodsBulkEdit applies them and
  * the group links batch by batch, then writes features, suppliers, batteries and packaging once
  * for all the goods. Id lists travel as array parameters, so the SQL text does not grow with their
- * number. Nothing here commits or rolls back: on an error the earlier statements have already run,
+ * number. Ids that are no longer in TOWAR get no new rows and are not an error. Nothing here
+ * commits or rolls back: on an error the earlier statements have already run,
  * and the caller must undo them.
  */
 #include "masterdata/goodslist/GoodsBulkEdit.h"
@@ -46,6 +47,41 @@
 bool positive(const Decimal& D)
 {
     return D.sign() > 0;
+}
+
+// A column of a link table beside X_TOWAR: its name, its SQL type, and the array literal that
+// brings one value for each link.
+struct TLinkColumn {
+    QString Name;
+    QString Type;
+    QString Values;
+};
+
+// The FROM item for the goods of :IDS that are still in TOWAR, each with its place in the list as
+// I.N. An id without a row there falls out of the join: with 5 deleted, {3,5,7} gives 3 at place 1
+// and 7 at place 3. The join promises no order, so a statement that needs the order of the list
+// must sort by I.N.
+QString chosenGoods()
+{
+    return QStringLiteral("unnest(CAST(:IDS AS integer[])) WITH ORDINALITY AS I(ID, N) "
+                          "JOIN TOWAR T ON T.ID = I.ID");
+}
+
+// The insert that gives each of the chosen goods every link, in the order of both lists. The
+// parameters are :IDS and one array per column, named after the column. The arrays must have the
+// same length and order, because unnest fills a shorter one with Null instead of failing.
+QString linkInsert(const QString& Table, const QList<TLinkColumn>& Columns)
+{
+    QStringList names, values, arrays;
+    for (const TLinkColumn& c : Columns) {
+        names << c.Name;
+        values << QStringLiteral("L.%1").arg(c.Name);
+        arrays << QStringLiteral("CAST(:%1 AS %2[])").arg(c.Name, c.Type);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (X_TOWAR, %2) SELECT T.ID, %3 FROM %4 "
+                          "CROSS JOIN unnest(%5) WITH ORDINALITY AS L(%2, N) ORDER BY I.N, L.N")
+        .arg(Table, names.join(comma), values.join(comma), chosenGoods(), arrays.join(comma));
 }
 
 } // namespace
@@ -183,6 +219,21 @@
         q.exec();
     };
     const QString all = intArray(ids);
+    // Writes Count links for all the goods into one link table. Without Replace the new rows are
+    // added next to those the goods already have.
+    auto writeLinks = [&](const QString& Table, bool Replace, qsizetype Count, const QList<TLinkColumn>& Columns) {
+        QVariantMap p;
+        p.insert(QStringLiteral("IDS"), all);
+        if (Replace)
+            run(QStringLiteral("DELETE FROM %1 WHERE X_TOWAR = ANY(CAST(:IDS AS integer[]))").arg(Table), p);
+        // With no rows to add, a requested delete has still taken place.
+        if (Count == 0)
+            return;
+        // The columns share the map with the ids, so none of them may be called IDS.
+        for (const TLinkColumn& c : Columns)
+            p.insert(c.Name, c.Values);
+        run(linkInsert(Table, Columns), p);
+    };
     try {
         for (const QList<int>& batch : GoodsBulkBatches(ids)) {
             const QString in = intArray(batch);
@@ -225,30 +276,22 @@
                                    "AND X_CECHA_DEFINICJA = CAST(:D AS integer) AND X_ELEMENT = ANY(CAST(:IDS AS integer[]))"),
                     p);
                 run(QStringLiteral("INSERT INTO CECHA (X_CECHA_DEFINICJA, RODZAJ, WARTOSC, X_ELEMENT) "
-                                   "SELECT CAST(:D AS integer), 1, COALESCE(CAST(:V AS varchar), ''), I.ID "
-                                   "FROM unnest(CAST(:IDS AS integer[])) AS I(ID) "
+                                   "SELECT CAST(:D AS integer), 1, COALESCE(CAST(:V AS varchar), ''), T.ID "
+                                   "FROM %1 "
                                    "WHERE NOT EXISTS (SELECT 1 FROM CECHA C WHERE C.RODZAJ = 1 "
-                                   "AND C.X_CECHA_DEFINICJA = CAST(:D AS integer) AND C.X_ELEMENT = I.ID)"),
+                                   "AND C.X_CECHA_DEFINICJA = CAST(:D AS integer) AND C.X_ELEMENT = T.ID) "
+                                   "ORDER BY I.N")
+                        .arg(chosenGoods()),
                     p);
             }
         }
         // Suppliers are always replaced, without the choice batteries and packaging have. The
         // insert pairs each goods item with each supplier, so 2 goods and 3 suppliers give 6 rows,
         // in the order of both lists.
-        if (Edit.Suppliers) {
-            run(QStringLiteral("DELETE FROM TOWAR_X_DOSTAWCA WHERE X_TOWAR = ANY(CAST(:IDS AS integer[]))"),
-                {{QStringLiteral("IDS"), all}});
-            if (!Edit.Suppliers->isEmpty())
-                run(QStringLiteral("INSERT INTO TOWAR_X_DOSTAWCA (X_TOWAR, X_FIRMA) "
-                                   "SELECT I.ID, F.ID FROM unnest(CAST(:IDS AS integer[])) WITH ORDINALITY AS I(ID, N), "
-                                   "unnest(CAST(:F AS integer[])) WITH ORDINALITY AS F(ID, N) ORDER BY I.N, F.N"),
-                    {{QStringLiteral("IDS"), all}, {QStringLiteral("F"), intArray(*Edit.Suppliers)}});
-        }
+        if (Edit.Suppliers)
+            writeLinks(QStringLiteral("TOWAR_X_DOSTAWCA"), true, Edit.Suppliers->size(),
+                       {{QStringLiteral("X_FIRMA"), QStringLiteral("integer"), intArray(*Edit.Suppliers)}});
         if (Edit.Batteries) {
-            // Without this flag the new rows are added next to those the goods already have.
-            if (Edit.ReplaceBatteries)
-                run(QStringLiteral("DELETE FROM TOWAR_X_BATERIA WHERE X_TOWAR = ANY(CAST(:IDS AS integer[]))"),
-                    {{QStringLiteral("IDS"), all}});
             // Two lists in step: unnest pairs them by position. Battery 4 with quantity 2 and
             // battery 9 with quantity 1 travel as {4,9} and {2,1} and come out as the rows 4, 2
             // and 9, 1.
@@ -257,18 +300,11 @@
                 b << x.Id;
                 q << x.Quantity;
             }
-            // With no rows to add, a requested delete has still taken place.
-            if (!b.isEmpty())
-                run(QStringLiteral("INSERT INTO TOWAR_X_BATERIA (X_TOWAR, X_BATERIA, ILOSC) "
-                                   "SELECT I.ID, L.B, L.Q FROM unnest(CAST(:IDS AS integer[])) WITH ORDINALITY AS I(ID, N), "
-                                   "unnest(CAST(:B AS integer[]), CAST(:Q AS integer[])) WITH ORDINALITY AS L(B, Q, N) "
-                                   "ORDER BY I.N, L.N"),
-                    {{QStringLiteral("IDS"), all}, {QStringLiteral("B"), intArray(b)}, {QStringLiteral("Q"), intArray(q)}});
+            writeLinks(QStringLiteral("TOWAR_X_BATERIA"), Edit.ReplaceBatteries, b.size(),
+                       {{QStringLiteral("X_BATERIA"), QStringLiteral("integer"), intArray(b)},
+                        {QStringLiteral("ILOSC"), QStringLiteral("integer"), intArray(q)}});
         }
         if (Edit.Packaging) {
-            if (Edit.ReplacePackaging)
-                run(QStringLiteral("DELETE FROM TOWAR_X_OPAKOWANIE WHERE X_TOWAR = ANY(CAST(:IDS AS integer[]))"),
-                    {{QStringLiteral("IDS"), all}});
             // The three lists must keep the same length and order, because unnest fills a shorter
             // array with Null instead of failing.
             QList<int> o, q;
@@ -278,15 +314,10 @@
                 w << x.Weight;
                 q << x.Quantity;
             }
-            if (!o.isEmpty())
-                run(QStringLiteral("INSERT INTO TOWAR_X_OPAKOWANIE (X_TOWAR, X_OPAKOWANIE, WAGA, ILOSC) "
-                                   "SELECT I.ID, L.O, L.W, L.Q FROM unnest(CAST(:IDS AS integer[])) WITH ORDINALITY AS I(ID, N), "
-                                   "unnest(CAST(:O AS integer[]), CAST(:W AS numeric[]), CAST(:Q AS integer[])) "
-                                   "WITH ORDINALITY AS L(O, W, Q, N) ORDER BY I.N, L.N"),
-                    {{QStringLiteral("IDS"), all},
-                     {QStringLiteral("O"), intArray(o)},
-                     {QStringLiteral("W"), decimalArray(w)},
-                     {QStringLiteral("Q"), intArray(q)}});
+            writeLinks(QStringLiteral("TOWAR_X_OPAKOWANIE"), Edit.ReplacePackaging, o.size(),
+                       {{QStringLiteral("X_OPAKOWANIE"), QStringLiteral("integer"), intArray(o)},
+                        {QStringLiteral("WAGA"), QStringLiteral("numeric"), decimalArray(w)},
+                        {QStringLiteral("ILOSC"), QStringLiteral("integer"), intArray(q)}});
         }
     } catch (const DbError& e) {
         // Only database errors become a return value; other exceptions pass through to the caller.
